The "我的直播" window always opens on the primary screen, even when the user is working on another one. With two monitors, it appears away from the window the user asked from, and its height is taken from a screen it may not be needed on. It should open on the screen where the user is working, still 10 points from that screen's right edge and vertically centred. The height kept in the session should follow that same screen. On a single screen starting at 0, 0, size and place must stay as they are.

The window constructor reads its geometry from `QGuiApplication::primaryScreen()` and nothing else. It stores 0.75 of that screen's height in the session, fixes the window to that height and moves it to the right edge. The screen the user is working on plays no part. If the application's main window sits on a second monitor, the new window still appears on the primary one, where the user may not even be looking.

There is a second problem behind the first. The `move` call uses `frame.width()` and `frame.height()` but never `frame.x()` or `frame.y()`. That is harmless as long as the frame starts at 0, 0, which is the usual case for a primary screen. Picking a different screen without fixing this would give a window sized for one monitor and placed by coordinates that belong to another. So the choice of screen and the placement have to change together.

To decide which screen is in use, I start with the most direct evidence. If the constructor gets a parent, the window belongs with that parent, so its `screen()` wins. Otherwise I take `QApplication::activeWindow()`. The application opens this window through `showShared`, which takes no parent, so the active window is the rule that matters in practice. It is most likely the window the user has just clicked in. The new window is not shown yet while its constructor runs, so it cannot be the active window itself.

If the application has no active window, the screen under the mouse pointer is a reasonable guess. `screenAt` can return null, for instance when the pointer position lies in a gap between monitors of different sizes, so the primary screen remains the next step. The existing 1280 by 800 rectangle stays as the last resort when there is no screen at all. I considered using the pointer first, because it is simpler, but a window opened from the keyboard would then land wherever the mouse happens to rest. Passing the screen in through `showShared` would be more explicit, but it would change a signature that the application and the tests already call.

Take a primary screen of 1440 by 900 and, to its right, a second one of 1920 by 1080 whose origin is 1440, 0. The active window is on the second screen. Under the present lines the height is 675 and the window goes to x = 1080, y = 112, on the primary screen. Under the new lines the height is 0.75 * 1080 = 810, x is 1440 + 1920 - 350 - 10 = 3000 and y is 270 / 2 = 135, so the window sits at the right edge of the second screen.

Negative origins work as well. If that second screen instead lies to the left and slightly higher, with its origin at -1920, -180, the offset inside the screen is 1560, 135 and the window goes to -360, -45. That point is on the left screen, 10 points from its right edge once the width of 350 is counted. With only the 1440 by 900 screen at 0, 0, each route to a screen yields the same frame, and the result is still 675, 1080 and 112.

The one effect outside the window is the value passed to `setScreen_height`. The session describes it as the height of the live-list windows, which the sheets over them take. Following the chosen screen therefore keeps that value equal to the height this window actually gets, so I leave that line as it is. I also keep `geometry()` rather than switching to `availableGeometry()`, since the latter would shift the window on single-screen desktops with a panel or dock.

A test should pin down the single-screen case first: width 350, a height of three quarters of the screen, and the same position as before. With two screens configured, it should construct the window with a parent placed on the second screen and check that the position includes that screen's origin and that the session holds the matching height. The parent makes that check independent of window activation, which is probably unreliable on a headless platform. The active-window route is best checked by hand on a desktop with two monitors.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPointer>
@@ -33,6 +34,29 @@
 {
     // The desktop's appearance as the application palette shows it: a dark window colour means dark mode.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The area of the screen the window opens on: the screen of its parent or, without one, of the
+// application's active window, since that is most likely where the user asked for it. With no
+// active window the screen under the mouse pointer is taken.
+QRect openingScreenFrame(const QWidget *parent)
+{
+    const QWidget *origin = parent ? parent : QApplication::activeWindow();
+    const QScreen *screen = origin ? origin->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may lie on no screen, in a gap between screens of different sizes.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+}
+
+// The top left corner of a window of this height: near the right edge of the screen and centred
+// from top to bottom. A screen beside the primary one does not start at 0, 0, so the place is
+// counted from the screen's own corner.
+QPoint openingPlace(const QRect &frame, int height)
+{
+    const int x = frame.width() - kWindowWidth - kRightMargin;
+    const int y = (frame.height() - height) / 2;
+    return frame.topLeft() + QPoint(x, y);
 }
 
 } // namespace
@@ -103,10 +127,11 @@
     // An accepted close destroys the window, so a pointer kept by the opener must be cleared by
     // then or showShared would use a dead object.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    // A screen 1440 by 900 gives a height of 675, and the window then goes to x = 1440 - 350 - 10
-    // = 1080 and y = 225 / 2 = 112.
+    // The height and the place both come from this one screen.
+    const QRect frame = openingScreenFrame(parent);
+    // A screen 1440 by 900 at 0, 0 gives a height of 675, and the window then goes to
+    // x = 1440 - 350 - 10 = 1080 and y = 225 / 2 = 112. The same screen at 1920, 0 gives
+    // x = 1920 + 1080 = 3000 and the same y.
     session.setScreen_height(0.75 * frame.height());
     const int height = int(session.screen_height());
     auto *layout = new QVBoxLayout(this);
@@ -114,7 +139,7 @@
     m_liveListVC = new VLMLiveListTwoViewController(session, windows, this);
     layout->addWidget(m_liveListVC);
     setFixedSize(kWindowWidth, height);
-    move(frame.width() - kWindowWidth - kRightMargin, (frame.height() - height) / 2);
+    move(openingPlace(frame, height));
 }
 
 VLMLiveListTwoWindowController *VLMLiveListTwoWindowController::showShared(VLMLiveListTwoWindowController *open,
